Loading the per-user settings creates the program's settings key when it does not exist yet, so merely reading the settings changes the store. A later check for the key then cannot tell a user who has saved something from one who has not. Loading should leave the store untouched, and a missing key should give every setting its default. Saving should still create the key.

`LoadSettings` opens the key with `reg.OpenKey(QLatin1Char('\\') + RegistryKey, true)`. The second argument allows creation, so on a store without the key, loading adds an empty one. None of the reads that follow needs it, because each of them already has a default for a missing value. The side effect reaches far, since every user of the settings makes a fresh `TSettings`, whose constructor loads. It also matters to anything that asks whether the key exists. `TSettingsRegistry::MoveKey`, for example, copies only when its target does not exist, so an empty key left behind by a load would block a move into it. Whether the program makes such a move at start-up still has to be checked, but a read should not be able to decide it.

Passing `false` alone is not enough. When the key is missing, `OpenKey` then returns false and the current key stays where it was, which for a new `TSettingsRegistry` is the root. The reads would go on and look for names such as `LandscapeName` at the root. So the result of `OpenKey` has to be tested, and the function has to return before any read when it is false.

An early return raises a second point. `LoadSettings` is public and can run again on an object that already holds values. If it simply returned, those values would survive although the store no longer has the key. I therefore set all five members to their defaults before opening the key. The reads can then fall back to the member itself through `value_or`, and the margins are assigned only when a value of `MarginsSize` bytes is found. That way each default is stated once in the function. Asking `KeyExists` first would also work, but it means a second lookup for an answer that `OpenKey` already gives.

Take an empty store. Today, constructing a `TSettings` gives both update flags as false, an empty date, margins of 1000 on each side and `Landscape` false, but the key exists afterwards. With the change the five values are the same and the key is still absent. Now take a store whose root happens to hold `Landscape` as 1 while the key is missing. Passing `false` without the test would load `Landscape` as true, whereas the early return leaves it false.

When the key exists, the results stay as they are: a 12-byte margins value still gives the default margins, and a day count that `FromOADate` rejects still gives an empty date. A test should pin down that loading from an empty store creates no key, that a root value is not picked up, and that reloading after the key is deleted restores the defaults. It should also confirm that saving to an empty store still creates the key. The comment at the top says that both directions allow creation, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Loads and saves the per-user settings through TSettingsRegistry under the program's key, which
- * both directions open with creation allowed. The flags, the last update check stored as an OLE
+ * Loads and saves the per-user settings through TSettingsRegistry under the program's key. Only
+ * saving creates the key when it is missing; loading leaves the store as it is, and a missing key
+ * gives every setting its default. The flags, the last update check stored as an OLE
  * automation date, and the page margins stored as a 16-byte binary value are read with defaults
  * for anything missing or unreadable. Saving writes every value and then flushes the store.
  */
@@ -51,16 +52,23 @@
 
 void TSettings::LoadSettings()
 {
+    // Every value starts from its default, so a missing key, or a missing or unreadable value,
+    // leaves the default rather than any earlier value.
+    AutoUpdateConfigured = false;
+    CanCheckForAutoUpdate = false;
+    LastUpdateCheck = DateTime();
+    PageMargins = DefaultPageMargins;
+    Landscape = false;
+
     TSettingsRegistry reg(FStore);
-    // Reading opens the key with creation allowed, as writing does.
-    reg.OpenKey(QLatin1Char('\\') + RegistryKey, true);
+    // Reading must not create the key. When it is missing, the registry still stands at the root,
+    // whose values are not ours to read.
+    if (!reg.OpenKey(QLatin1Char('\\') + RegistryKey, false))
+        return;
 
-    AutoUpdateConfigured = reg.ReadBool(AutoUpdateConfiguredName).value_or(false);
-    CanCheckForAutoUpdate = reg.ReadBool(CanCheckForAutoUpdateName).value_or(false);
+    AutoUpdateConfigured = reg.ReadBool(AutoUpdateConfiguredName).value_or(AutoUpdateConfigured);
+    CanCheckForAutoUpdate = reg.ReadBool(CanCheckForAutoUpdateName).value_or(CanCheckForAutoUpdate);
 
-    // Reset first, so a missing or out-of-range value leaves an empty DateTime rather than any
-    // earlier value.
-    LastUpdateCheck = DateTime();
     if (const auto day = reg.ReadFloat(LastUpdateCheckName)) {
         try {
             LastUpdateCheck = DateTime::FromOADate(*day);
@@ -70,10 +78,11 @@
     }
 
     const auto margins = reg.ReadBinary(PageMarginsName);
-    // A stored value of any size other than exactly 16 bytes falls back to DefaultPageMargins.
-    PageMargins = margins && margins->size() == MarginsSize ? MarginsFromBytes(*margins) : DefaultPageMargins;
+    // A stored value of any size other than exactly 16 bytes leaves DefaultPageMargins.
+    if (margins && margins->size() == MarginsSize)
+        PageMargins = MarginsFromBytes(*margins);
 
-    Landscape = reg.ReadBool(LandscapeName).value_or(false);
+    Landscape = reg.ReadBool(LandscapeName).value_or(Landscape);
 }
 
 void TSettings::SaveSettings()
